The writer tests only build reply bodies with `write_bytes` and `pad_to_4`. The body sizes 0, 13, 5000 and 9000 skip the point where the 4096-byte inline segment is exactly full. `write_u32`, `write_u16_units`, `write_zeros` and `write_zero_fields` are not checked where a field meets that limit, and `for_each_piece` is not compared with the copied reply. A misplaced or reordered field there would corrupt large replies without a failing test. Please cover these cases, and check the return code's position in the framed replies too. Existing checks stay.

The framing test fills a `content` vector, sends it to the writer with `write_bytes` in runs of at most seven bytes, calls `pad_to_4` and then `finish`. That exercises one way of appending. The writer has others, and `write_u32` matters most, because it has a path of its own: when no heap segment exists and four more bytes fit in the inline segment, it stores straight into that segment, and otherwise it falls back to `write_bytes`. Nothing in the framing test takes either branch directly.

The body sizes leave a gap as well. 0 and 13 are far below the inline capacity of 4096 bytes, while 5000 and 9000 are far above it. Off-by-one mistakes would show up at the limit itself. For a body of 4096, the seven-byte runs come to 4095 bytes and a final run of one byte fills the segment exactly. The padding that `finish` adds then has to start a heap segment. For a body of 4093, it is `pad_to_4` that fills the segment, with three zero bytes.

The expected values for those two sizes follow from the formula already in the test. With 4096, `(4 + body + 7) / 8 * 8` gives an object length of 4104 and a reply of 4120 bytes. With 4093 the object length is also 4104, since the padded body is 4096 bytes long. The size 5000 gives 5008 and 5024, so today's list does reach the heap segments, but it never ends a body on the limit. I add both sizes to the existing loop, because every assertion in it is already written in terms of `body` and applies to them unchanged.

The second gap is `for_each_piece`. It hands out the bytes where they lie, whereas `reply_bytes` goes through `copy_to`. The two are meant to describe the same reply, so I want a small helper that joins the pieces in order, and I compare its result twice. Before `finish`, it must equal the content followed by its zero padding. After `finish`, it must equal the copied reply. The first comparison also covers the empty body, where there is no first piece to hand out and the joined result has to be empty.

While I am in that loop, I also pin the return code. The test passes 0x80100008 to `finish` but checks only the object length at offset 8 next to it. The header is 16 bytes long and the return code is prepended to the body before the header, so the code belongs at offset 16. Reading it there with `u32_at` costs one assertion and covers the replies that spill into heap segments, whereas the comment leaves only the header of small replies to the data cases.

For the field writers I prefer a separate test to more branches in the framing loop. The framing loop asks whether a body of a given size is framed correctly, while the new question is whether a given field survives at a given starting offset. A small table fits that question: a name for the failure message, a function that writes the field, and the wire bytes it must produce. I spell the wire bytes out by hand. If they were computed with the same shifts the writer uses, the test would repeat any mistake in byte order.

Each field starts after every lead from 4070 to 4100 bytes. The lower end is chosen from the longest field: three zero fields take 12 bytes, a one-byte marker follows, and the pair is written twice, which makes 26 bytes, so a lead of 4070 ends exactly at 4096. At the upper end the lead itself is already larger than the inline segment. With `write_u32(0x12345678)`, a lead of 4092 satisfies the fast path's condition exactly, and a lead of 4093 does not. In both cases the bytes 78 56 34 12 must come next, followed by the marker.

The marker byte is there for a reason. If a field does not fit and goes into a heap segment, a few inline bytes could probably stay unused, and a later one-byte write might wrongly be put there. The total size would still be right, but the order would not. Comparing the whole joined body with the model catches that, and the second round checks the same thing once heap segments may already exist. Zero-filled fields benefit as well, since the lead of 0xA5 and the marker of 0x5A make any shift visible.

The last step in the new test finishes the reply and compares the body from offset 20 with the model, so prepending the return code and the header is checked not to disturb these mixed bodies. `std::equal` needs `<algorithm>`, which I include directly. The opening comment and the one above the framing test have to mention the wider coverage. The new expectations rest on the writer's declared contract, and the out-of-line append code probably honours it, but running the suite still has to confirm that.

@@ -1,5 +1,7 @@
-// The NDR reader's bounds and the writer's framing; the handlers' replies, text conversions
-// included, are checked byte for byte by the data cases.
+// The NDR reader's bounds; the writer's framing, its fields at the end of the inline segment and
+// its piecewise output. The handlers' replies, text conversions included, are checked byte for
+// byte by the data cases.
+#include <algorithm>
 #include <string>
 
 #include "scard_test_support.h"
@@ -19,6 +21,13 @@
         return {e.what(), 0};
     }
     return {"", data.size() - r.remaining()};
+}
+
+// The bytes that for_each_piece hands out, joined in order.
+bytes joined_pieces(const c_ndr_writer& w) {
+    bytes out;
+    w.for_each_piece([&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
+    return out;
 }
 
 TEST(NdrReader, EveryReadChecksWhatRemains) {
@@ -61,18 +70,24 @@
     EXPECT_EQ(read_of({1, 2, 3}, [](c_ndr_reader& r) { r.provide(0xFFFFFFFFu); }), result("provide", 0));
 }
 
-// Bodies within the inline segment and across heap segments keep their order and get their pad;
-// the copy never writes past its target. (The header of small replies is checked by the data cases.)
+// Bodies within the inline segment, filling it (4096 bytes) and across heap segments keep their
+// order and get their pad; the pieces join to the copied bytes, and the copy never writes past its
+// target. (The header of small replies is checked by the data cases.)
 TEST(NdrWriter, FramesPadsAndCopiesWithinBounds) {
-    for (const std::size_t body : {0, 13, 5000, 9000}) {
+    for (const std::size_t body : {0, 13, 4093, 4096, 5000, 9000}) {
         c_ndr_writer w;
         bytes content(body);
         for (std::size_t i = 0; i < body; ++i) content[i] = static_cast<std::uint8_t>(i * 7);
         for (std::size_t i = 0; i < body; i += 7) w.write_bytes(content.data() + i, std::min<std::size_t>(7, body - i));
         w.pad_to_4();
         ASSERT_EQ(w.size(), (body + 3) / 4 * 4) << body;
+        bytes padded = content;
+        padded.resize(w.size());
+        EXPECT_EQ(joined_pieces(w), padded) << body;
         w.finish(0x80100008u);
         const bytes reply = scard_test::reply_bytes(w);
+        EXPECT_EQ(joined_pieces(w), reply) << body;
+        EXPECT_EQ(scard_test::u32_at(reply, 16), 0x80100008u) << body;
         const std::size_t object_length = (4 + body + 7) / 8 * 8;
         ASSERT_EQ(reply.size(), 16 + object_length) << body;
         EXPECT_EQ(scard_test::u32_at(reply, 8), object_length);
@@ -83,4 +98,46 @@
     }
 }
 
+// Each kind of field, started at every offset around the end of the inline segment, follows the
+// bytes before it whole and in little-endian order; so does the single byte written after it.
+TEST(NdrWriter, FieldsKeepTheirOrderAcrossTheInlineSegmentsEnd) {
+    struct c_field {
+        const char* name;
+        void (*write)(c_ndr_writer&);
+        bytes wire;
+    };
+    const auto write_units = [](c_ndr_writer& w) {
+        const std::uint16_t units[] = {0x4241, 0xFFC3, 0x0100};
+        w.write_u16_units(units, 3);
+    };
+    const c_field fields[] = {
+        {"u32", [](c_ndr_writer& w) { w.write_u32(0x12345678u); }, {0x78, 0x56, 0x34, 0x12}},
+        {"u16 units", write_units, {0x41, 0x42, 0xC3, 0xFF, 0x00, 0x01}},
+        {"zeros", [](c_ndr_writer& w) { w.write_zeros(5); }, bytes(5)},
+        {"zero fields", [](c_ndr_writer& w) { w.write_zero_fields(3); }, bytes(12)},
+    };
+    const std::uint8_t marker = 0x5A;
+    for (const c_field& field : fields) {
+        for (std::size_t lead = 4070; lead <= 4100; ++lead) {
+            SCOPED_TRACE(std::string(field.name) + " after " + std::to_string(lead) + " bytes");
+            c_ndr_writer w;
+            bytes expected(lead, 0xA5);
+            w.write_bytes(expected.data(), expected.size());
+            for (int round = 0; round < 2; ++round) {
+                field.write(w);
+                expected.insert(expected.end(), field.wire.begin(), field.wire.end());
+                w.write_bytes(&marker, 1);
+                expected.push_back(marker);
+            }
+            ASSERT_EQ(w.size(), expected.size());
+            ASSERT_EQ(joined_pieces(w), expected);
+            w.pad_to_4();
+            w.finish(0);
+            const bytes reply = scard_test::reply_bytes(w);
+            ASSERT_GE(reply.size(), 20 + expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.begin() + 20));
+        }
+    }
+}
+
 }  // namespace
